The QXL.WIN ROM test reads the disk file directly only at the end, and there it looks up the renamed file by name without reading its contents. It also doesn't notice when two files, or a file and a directory, use the same cluster. Other QL tools read these files, so damage that our own driver tolerates matters.

After each of the two starts, the test should check that the disk file holds exactly the expected files, with the right contents in the right directories, and that no cluster they use is used twice. The existing checks should stay.

The test works on the image in two ways. The BOOT programs go through the emulated driver, and the C++ code then reads the raw bytes, which is the view another QL tool has. Only the raw view can show a layout error that the driver makes consistently when it both writes and reads. That raw view is thin at the moment. `bytes` is read once, near the end, and the loop over `data_txt`, `sub` and `new` only asks whether each name is in the root directory.

Two kinds of fault can slip past a lookup by name. The entry for `new` can be present while its first cluster or length is wrong for an outside reader. Two chains can also run through the same cluster, which does no harm until one of the files grows or is deleted. `ChainBytes` can't reveal the second case, because it returns joined bytes and discards the cluster numbers it visited.

So the first thing I need is the cluster list itself. I split the walk out of `ChainBytes` into `ChainClusters`, which returns the numbers in order, and `ChainBytes` then joins the clusters from that list. The alternative is a second loop over the map beside the present one, but then the layout knowledge at 0x22, 0x2A and 0x40 would live in two loops that could drift apart. A small `ClusterBytes` keeps the cluster size in one place for both functions.

The split must not change what `ChainBytes` returns. For `data_txt` the 300 lines come to 63 + 720 + 1809 = 2592 bytes, and the 64-byte header makes the length 2656. With the 2048-byte cluster from the comment's example, the present loop takes one cluster, sees that 2048 is less than 2656, takes a second and stops at 4096. The new loop compares the number of clusters times 2048 with the same length, so it also stops after two, and the final trim to `length` remains. The two conditions differ only if the image is cut off inside a cluster. The old loop counts the bytes it actually got, whereas the new one counts whole clusters. In that case the result may be shorter, which can only make a comparison fail.

On top of that I walk the directory tree from the root. `WalkDirectory` uses `DirectoryEntries`, treats an entry with 0xFF in byte 5 as a directory and enters it, and stores the data of any other entry without its 64-byte header. The paths start with `root`, so the file inside the subdirectory appears as `root/sub/sub_inner`. With full paths as keys, a file that lands in the wrong directory shows up as a difference, and two entries with the same name in different directories can't hide each other.

Cluster sharing is recorded by `Claim`. The first chain through a cluster becomes its owner, and any later use adds a line of text to `shared`. Suppose `data_txt` runs through clusters 8 and 9 and the entry for `new` also starts at 9. Today the name loop still finds both names and passes on them. With the walk, `shared` becomes `cluster 9: root/data_txt and root/new`, and the comparison with an empty string fails with a message that names both files. A chain that loops back within its needed length is reported the same way, with the same path on both sides.

The walk has to end even on a damaged image. A directory entry that leads back to its own parent would otherwise recurse without limit. For that reason `Claim` returns whether all the clusters were still free, and `WalkDirectory` doesn't enter a directory when they were not. The chain walk itself keeps the existing bound from the word at 0x2A. A file shorter than its header gives empty data instead of an exception from `substr`, so the map comparison reports it as an ordinary failure.

I limit the cluster list to what `length` needs and don't follow a chain to its zero. The driver may allocate clusters ahead of the data, and nothing I know of the format forbids that. A stricter rule about the end of the chain would test an assumption and not a requirement. The consequence is that sharing is checked for the clusters that carry contents, which is what the test should promise.

The expected contents are the same after both starts, so I build the map once, next to `lines300`. It holds `root/data_txt` with those lines, `root/new` with `renamed` and a line feed, and `root/sub/sub_inner` with `in sub` and a line feed. `root/sub` is the single expected directory. Comparing whole maps also rules out leftovers: a stale entry for the old name of the renamed file, or for the deleted file, would be an extra key. This relies on a freshly created image having no files of its own, which is what a new, empty disk should be.

Checking after the first start is safe. `Boot` creates the machine as a local object and stops it before returning, and the second start mounts the image from the file again. What the first program wrote therefore has to be in the file by then. The early check also tells a fault made while writing apart from one caused by the second start, which should only read from `win2_`. A `SCOPED_TRACE` around each call says which start a failure belongs to.

`CheckImage` asserts the `QLWA` mark before it walks anything, because the offsets mean nothing without it. I leave the existing assertion and the lookups after it in place: the code that follows depends on them, and they give short messages for simple failures. The comment at the top of the file says that the direct reading comes last, so it has to change as well.

The test should pin down three things: the exact set of files with their data, the single subdirectory, and the empty sharing report. The parameterisation already runs the body under both ROMs, so no new cases are needed there. The change needs no extra header, since `map`, `string` and `vector` are already included.

@@ -1,6 +1,7 @@
 // A QXL.WIN file under the JS and Minerva ROMs with Toolkit II: a BOOT program in slot 1 writes files and a
-// subdirectory on a new file in slot 2 as WIN2_, a second start reads them back, and the test
-// then reads the file itself, as another QL tool would.
+// subdirectory on a new file in slot 2 as WIN2_, a second start reads them back, and after each
+// start the test reads the file itself, as another QL tool would: its directories, its files and
+// the clusters they use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,29 @@
 // A big-endian 32-bit value made of two Words, with the high word taken from `at`.
 uint32_t Long(const std::string& b, size_t at) { return uint32_t{Word(b, at)} << 16 | Word(b, at + 2); }
 
+// The word at 0x22 is multiplied by 512 to give the cluster size. For example, 4 gives 2048
+// bytes, and cluster c starts at byte c times that size.
+size_t ClusterBytes(const std::string& disk) { return size_t{Word(disk, 0x22)} * 512; }
+
+// The clusters of a chain in order, as many as `length` bytes need.
+std::vector<uint32_t> ChainClusters(const std::string& disk, uint32_t first, uint32_t length) {
+  const size_t clusterBytes = ClusterBytes(disk);
+  std::vector<uint32_t> clusters;
+  // The word at 0x40 + 2*c holds the cluster that follows c, and 0 ends the chain. The walk also
+  // stops once it has taken as many steps as the word at 0x2A, so a looping map cannot run
+  // forever. It stops as well once the clusters hold `length` bytes.
+  for (uint32_t c = first; c != 0 && clusters.size() < Word(disk, 0x2A) && clusters.size() * clusterBytes < length;
+       c = Word(disk, 0x40 + 2 * c)) {
+    clusters.push_back(c);
+  }
+  return clusters;
+}
+
 // A file's bytes along its cluster chain.
 std::string ChainBytes(const std::string& disk, uint32_t first, uint32_t length) {
-  // The word at 0x22 is multiplied by 512 to give the cluster size. For example, 4 gives 2048
-  // bytes, and cluster c starts at byte c times that size.
-  const size_t clusterBytes = size_t{Word(disk, 0x22)} * 512;
+  const size_t clusterBytes = ClusterBytes(disk);
   std::string out;
-  // The word at 0x40 + 2*c holds the cluster that follows c, and 0 ends the chain. The walk also
-  // stops once it has taken as many steps as the word at 0x2A, so a looping map cannot run
-  // forever. It stops as well once `length` bytes have been gathered.
-  for (uint32_t c = first, n = 0; c != 0 && n < Word(disk, 0x2A) && out.size() < length; c = Word(disk, 0x40 + 2 * c), ++n) {
-    out += disk.substr(c * clusterBytes, clusterBytes);
-  }
+  for (const uint32_t c : ChainClusters(disk, first, length)) out += disk.substr(c * clusterBytes, clusterBytes);
   // Trims the last cluster's slack. If the chain ends early, the result is shorter than `length`.
   return out.substr(0, length);
 }
@@ -63,6 +75,56 @@
     if (const uint16_t n = Word(dir, at + 0x0E)) entries[dir.substr(at + 0x10, n)] = dir.substr(at, 64);
   }
   return entries;
+}
+
+// What a walk through the whole image finds. Paths start with "root", as in "root/sub/sub_inner".
+struct ImageContents {
+  std::map<std::string, std::string> files;  // path to data, without the 64-byte header
+  std::vector<std::string> directories;      // paths, the root left out
+  std::map<uint32_t, std::string> owners;    // cluster to the path that uses it
+  std::string shared;                        // one line for each further use of a cluster
+};
+
+// Makes `path` the owner of its chain's clusters. False when one of them had an owner already.
+bool Claim(const std::string& disk, const std::string& path, uint32_t first, uint32_t length, ImageContents& image) {
+  bool allFree = true;
+  for (const uint32_t c : ChainClusters(disk, first, length)) {
+    const auto [owner, added] = image.owners.emplace(c, path);
+    if (added) continue;
+    allFree = false;
+    image.shared += "cluster " + std::to_string(c) + ": " + owner->second + " and " + path + "\n";
+  }
+  return allFree;
+}
+
+void WalkDirectory(const std::string& disk, const std::string& path, uint32_t first, uint32_t length,
+                   ImageContents& image) {
+  // A directory with a cluster already in use is not entered, so one that leads back to itself
+  // cannot keep the walk going.
+  if (!Claim(disk, path, first, length, image)) return;
+  for (const auto& [name, entry] : DirectoryEntries(disk, first, length)) {
+    const std::string entryPath = path + "/" + name;
+    const uint32_t entryFirst = Word(entry, 0x3A);
+    const uint32_t entryLength = Long(entry, 0);
+    if (static_cast<uint8_t>(entry[5]) == 0xFF) {
+      image.directories.push_back(entryPath);
+      WalkDirectory(disk, entryPath, entryFirst, entryLength, image);
+    } else {
+      Claim(disk, entryPath, entryFirst, entryLength, image);
+      const std::string data = ChainBytes(disk, entryFirst, entryLength);
+      image.files[entryPath] = data.size() > 64 ? data.substr(64) : "";
+    }
+  }
+}
+
+// The image holds exactly `files` and the directory "root/sub", and no cluster is used twice.
+void CheckImage(const std::string& disk, const std::map<std::string, std::string>& files) {
+  ASSERT_EQ(disk.substr(0, 4), "QLWA");
+  ImageContents image;
+  WalkDirectory(disk, "root", Word(disk, 0x34), Long(disk, 0x36), image);
+  EXPECT_EQ(image.files, files);
+  EXPECT_EQ(image.directories, std::vector<std::string>{"root/sub"});
+  EXPECT_EQ(image.shared, "");
 }
 
 // One instantiation of the test: a printable case name and the ROM file under roms/.
@@ -89,6 +151,9 @@
   }
   std::string lines300;
   for (int i = 1; i <= 300; ++i) lines300 += "line " + std::to_string(i) + "\n";
+  // What the first BOOT program leaves on the disk. The second one only reads it.
+  const std::map<std::string, std::string> files = {
+      {"root/data_txt", lines300}, {"root/new", "renamed\n"}, {"root/sub/sub_inner", "in sub\n"}};
 
   std::vector<std::string> first = {
       "100 OPEN_NEW #3,win2_data_txt",
@@ -109,6 +174,10 @@
   // `disk` lives until the end of the test.
   prepare_ = [&](CQlMachine& ql) { ASSERT_TRUE(ql.ApplySlotLine(2, "QXL:" + disk.string())); };
   ASSERT_TRUE(Boot(rom, true)) << "the first BOOT did not end the run; messages:\n" << Messages();
+  {
+    SCOPED_TRACE("the image after the first start");
+    CheckImage(ReadText(disk), files);
+  }
   const std::string dir = ReadText(drive_ / "dir_txt");
   EXPECT_NE(dir.find("HARDDISK"), std::string::npos) << dir;
   for (const char* name : {"data_txt", "sub", "new"}) EXPECT_NE(dir.find(name), std::string::npos) << name << ":\n" << dir;
@@ -132,6 +201,10 @@
 
   const std::string bytes = ReadText(disk);
   ASSERT_EQ(bytes.substr(0, 4), "QLWA");
+  {
+    SCOPED_TRACE("the image after the second start");
+    CheckImage(bytes, files);
+  }
   // The root directory's first cluster is the word at 0x34, and its length is the long at 0x36.
   const auto root = DirectoryEntries(bytes, Word(bytes, 0x34), Long(bytes, 0x36));
   for (const char* name : {"data_txt", "sub", "new"}) EXPECT_TRUE(root.contains(name)) << name;
